The pronunciation chain tests leave room for a wrong result to pass. No word is held by both lexicons, so nothing shows which pronunciation wins when the lexicons disagree. A call made through the fixture can also inherit the result of the call before it. Spelling is tried only without entry and lexicon names, and the longest rules fallback never checks its pronunciation. The comment on missing records also claims more than the empty info buffer proves. Please tighten these cases so that each one shows where its result comes from, without weakening any check.

These tests have to prove which step of the chain produced a pronunciation. They do this by reading the info text together with lx or ls. The info text is handled carefully, because pron() empties the buffer before each call. The two result records do not get the same treatment, and the fixture's words do not make the lexicons compete.

The first weakness is in pron(). It clears the info buffer and then passes the same lx and ls again, so whatever the previous call left there is still present when the next one starts. Only the test for the unknown word "cat" guards against this, by copying "stale" into ls->pron itself. Nothing comparable is done for lx->pron or lx->freq, so a call that returned 1 without filling lx could match a value left by an earlier lookup.

Spelling gives a concrete example. After pron("ca", "", "", 1), ls->pron holds "s ii1 ei1". If I simply added a second spelling call with an entry and a lexicon name, the same expected text would already be in the record, and the check would pass even if the second call wrote nothing. With the record primed inside pron(), ls->pron holds "stale" when the call begins, so "s ii1 ei1" can only come from that call.

I therefore put the priming in the helper rather than repeating it in each test. lx->pron is a const char pointer that the record only borrows, so pointing it at a literal is safe, and -1 is a frequency that no fixture entry uses. For ls->pron I keep the strcpy of "stale" that the file already relies on. The separate planting before pron("cat") then becomes redundant and goes away. The later call with an empty rule set does not go through pron(), so it keeps its own planting.

The second weakness is in the data. "lead" is added to B under two entries, which tests the choice of entry well, but a lexicon name can never choose between two different pronunciations of one word. I want a word that both lexicons hold, with different entries and sounds. "bow" does this: A has it under "v" as "b au1" with frequency 1, and B has it under "n" as "b ou1" with frequency 2. Both are primary, so a lookup without an entry name finds one in either lexicon. I prefer a new word to a second "lead" in A, because that would change what the existing "lead" cases expect.

With that word the precedence becomes visible. Asking for "bow" under entry "n" in lexicon A must miss once, write "no pron for 'bow' (entry 'n') in lexicon 'A'", and then return A's "b au1", even though B has exactly that entry. At present "bow" is in neither lexicon, so the same request could only fall through to the rules. The mirrored request, entry "v" in B, must give "b ou1" after one line. Together they pin down that a named lexicon outranks a matching entry elsewhere.

The chain order needs cases of its own. Without any names, "bow" must come from A with no info text, because A is ahead of B. With the unknown lexicon "Z" and no entry there are two lines and again A's pronunciation. With "Z" and entry "n" there are the same two steps, but the result is B's "b ou1", since A holds the word only under "v". That last case checks that the search moves past a lexicon which has the word but not the entry. Comparing lx->freq as well as lx->pron confirms that both fields come from the same entry.

Two existing paths also deserve a stronger check. The longest fallback, "cat" with entry "n" and lexicon "B", checks its four info lines but not the pronunciation, so I add the expected "k a1 t". For spelling I add "ca" with both names given, which should go through the three lexicon messages and then the spelling message. I also add "tea" with spelling requested, which must still return 1 with "t ii1" and an empty buffer, because spelling comes after the lexicons.

The missing-record test has a subtler flaw. Its comment says the empty buffer shows that both calls stop before reporting, but the second call passes nullptr for the utterance, so it has no way to reach sp's info buffer. For that call the empty buffer proves nothing. I keep both return values and the buffer check, but I put the call without an utterance first and say that its return value is all there is to check. The argument about "cat" writing two lines then applies only to the call that receives sp.

I considered asserting that ls stays untouched when a record is missing, but that depends on when the implementation empties it, which still has to be checked, so I leave it out. I also leave out lx->lexname and lx->entry: the distinct sounds and frequencies of "bow" already identify its source. Adding the word to the fixture should not disturb the rules or spelling, because neither "cat" nor "ca" contains it.

@@ -46,6 +46,10 @@
         // has flag 0, so a lookup of "lead" that matches no entry gives the verb's "l ii1 d".
         ZEVA_lexicon_add_entry(b, "lead", 4, "metal", 5, "l e1 d", 6, 0, 2);
         ZEVA_lexicon_add_entry(b, "lead", 4, "verb", 4, "l ii1 d", 7, 1, 3);
+        // "bow" is in both lexicons, under different entries and with different sounds, so that
+        // its pronunciation tells which lexicon answered.
+        ZEVA_lexicon_add_entry(a, "bow", 3, "v", 1, "b au1", 5, 1, 1);
+        ZEVA_lexicon_add_entry(b, "bow", 3, "n", 1, "b ou1", 5, 1, 2);
         // Spelling takes its sounds from these "letter" entries: "ca" becomes "s ii1" followed by
         // "ei1".
         ZEVA_lexicon_add_entry(a, "c", 1, "letter", 6, "s ii1", 5, 1, 0);
@@ -67,8 +71,12 @@
     }
     int pron(const char *w, const char *e = "", const char *l = "", int spell = 0)
     {
-        // Emptied first, so that info() shows the lines of one call only.
+        // The info buffer is emptied and old results are planted in both records, so that a match
+        // after the call can only come from this call.
         ZEVA_buf_clear(ZEVA_spurt_info(sp));
+        lx->pron = "stale";
+        lx->freq = -1;
+        strcpy(ls->pron, "stale");
         return ZEVA_spurt_pron_multilts_in(sp, lex, lts, lx, ls, w, S(w), e, S(e), l, S(l), "", 0, spell);
     }
     std::string info() const { return ZEVA_buf_get(ZEVA_spurt_info(sp)); }
@@ -84,8 +92,6 @@
 
 TEST_F(PronChain, UnknownWordFallsToTheRules)
 {
-    // Old text is planted so that a match below can only come from this call.
-    strcpy(ls->pron, "stale");
     EXPECT_EQ(pron("cat"), 0);
     EXPECT_EQ(info(), "no pron for 'cat' (entry '') in lexicon ''\n"
                       "no pron for 'cat', using internal LTS\n");
@@ -104,6 +110,17 @@
     EXPECT_EQ(info(), "no pron for 'ca' (entry '') in lexicon ''\n"
                       "no pron for 'ca', spelling word\n");
     EXPECT_STREQ(ls->pron, "s ii1 ei1");
+    // Entry and lexicon names add lexicon steps, but the last step is still spelling.
+    EXPECT_EQ(pron("ca", "n", "B", 1), 0);
+    EXPECT_EQ(info(), "no pron for 'ca' (entry 'n') in lexicon 'B'\n"
+                      "no pron for 'ca' in lexicon 'B'\n"
+                      "no pron for 'ca' (entry 'n') in any lexicon\n"
+                      "no pron for 'ca', spelling word\n");
+    EXPECT_STREQ(ls->pron, "s ii1 ei1");
+    // A word that a lexicon knows is not spelled, even when spelling is asked for.
+    EXPECT_EQ(pron("tea", "", "", 1), 1);
+    EXPECT_EQ(info(), "");
+    EXPECT_STREQ(lx->pron, "t ii1");
 }
 
 TEST_F(PronChain, EntryAndLexiconNamesNarrowFirst)
@@ -148,14 +165,48 @@
                       "no pron for 'cat' in lexicon 'B'\n"
                       "no pron for 'cat' (entry 'n') in any lexicon\n"
                       "no pron for 'cat', using internal LTS\n");
+    EXPECT_STREQ(ls->pron, "k a1 t");
+}
+
+TEST_F(PronChain, NamedLexiconGoesBeforeEntryAndChainOrder)
+{
+    struct {
+        const char *e, *l, *info, *pron;
+        int freq;
+    } cases[] = {
+        /* no names: A is first in the chain */
+        {"", "", "", "b au1", 1},
+        /* the name alone picks the lexicon */
+        {"", "B", "", "b ou1", 2},
+        /* the other lexicon has the entry, but the named one has the word */
+        {"n", "A", "no pron for 'bow' (entry 'n') in lexicon 'A'\n", "b au1", 1},
+        {"v", "B", "no pron for 'bow' (entry 'v') in lexicon 'B'\n", "b ou1", 2},
+        /* a lexicon that does not exist: chain order again, unless the entry decides */
+        {"", "Z",
+         "no pron for 'bow' (entry '') in lexicon 'Z'\n"
+         "no pron for 'bow' in lexicon 'Z'\n",
+         "b au1", 1},
+        {"n", "Z",
+         "no pron for 'bow' (entry 'n') in lexicon 'Z'\n"
+         "no pron for 'bow' in lexicon 'Z'\n",
+         "b ou1", 2},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string("bow/") + c.e + "/" + c.l);
+        EXPECT_EQ(pron("bow", c.e, c.l), 1);
+        EXPECT_EQ(info(), c.info);
+        EXPECT_STREQ(lx->pron, c.pron);
+        EXPECT_EQ(lx->freq, c.freq);
+    }
 }
 
 TEST_F(PronChain, MissingRecordsDoNothing)
 {
+    // Without an utterance there is no info buffer to report to, so only the return value counts.
+    EXPECT_EQ(ZEVA_spurt_pron_multilts_in(nullptr, lex, lts, lx, ls, "cat", 3, "", 0, "", 0, "", 0, 0), 0);
     // With all records present "cat" would write two lines, so the empty buffer below shows that
-    // these calls stop before reporting any step.
+    // this call stops before reporting any step.
     EXPECT_EQ(ZEVA_spurt_pron_multilts_in(sp, lex, lts, nullptr, ls, "cat", 3, "", 0, "", 0, "", 0, 0), 0);
-    EXPECT_EQ(ZEVA_spurt_pron_multilts_in(nullptr, lex, lts, lx, ls, "cat", 3, "", 0, "", 0, "", 0, 0), 0);
     EXPECT_EQ(info(), "");
 }
 
